The case and code page checks in the CRT tests are too loose. They would pass if `_stricmp` compared bytes as signed, if `lstrcmpA` let the case of an early letter outweigh a later letter, or if a byte outside the few samples were folded or converted wrongly.

Make the checks fail on such mistakes. They should cover high bytes against ASCII, both directions of the Windows comparisons, null texts, the accented letters, the non-zero bytes through runtime folding and the UTF-8 round trip, and more malformed UTF-8. The existing checks must stay at least as strict, and the helpers themselves must not change.

The declarations in `platform/WinCrt.h` state quite exact rules for the text helpers. The runtime comparison folds each byte, treats it as unsigned and returns the difference of the first bytes that differ. `lstrcmpA` orders letters regardless of case and uses case only between otherwise equal texts. The conversions to UTF-8 and back cover the whole code page. The present checks sample these rules at points where several wrong implementations agree with the right one, so the fault is in the tests' logic and I have no reason to suspect the helpers.

The clearest example is `EXPECT_NE(_stricmp("\xC9", "\xE9"), 0)`. With unsigned bytes the difference is 201 - 233, which is -32. With signed bytes it is -55 - (-23), which is also -32. The check accepts any non-zero value, so it cannot tell the two apart, and even an exact value for this pair would not do so. I still want the exact value there, because it pins the documented result and is stricter than the present check.

What separates signed from unsigned is a high byte against an ASCII one. For `_stricmp("\xC9", "Z")` the right answer is 201 - 122, or 79, because `Z` folds to `z`. A signed comparison gives -55 - 122, or -177, so the sign flips. I check this pair in both directions. I also compare a text ending in 0x80 with its own prefix, where a signed reading would put the longer text first. `_strnicmp` gets the same kind of input with counts of 3 and 2, so the limit is tested just before and just after the byte that differs.

For the runtime folding, the header says that only A-Z and a-z change. The text check next to `_strupr` runs one short phrase with two accented bytes, which leaves most bytes untested. Ranges are easy to get wrong by one at `@`, `[`, the backquote or `{`, so I would rather go through the bytes 1 to 255 than pick more samples. The expected value is computed from the two letter ranges in the test itself, and `crt_tolower`, `crt_toupper`, `_strlwr` and `_strupr` are all held to it.

That sweep and the code page round trip both need a text holding each byte once, so a small builder at the top of the anonymous namespace is worthwhile. It starts at 1 because `_strlwr` and `_strupr` stop at the terminator, and a zero at the front would hide everything after it. Byte `c` therefore sits at index `c - 1`, which the loop uses when it reads the folded texts. The texts are cast to `BYTE` before comparison, since a plain `char` above 0x7F may be negative and would never equal the expected `int`.

The Windows case mapping needs a different approach. I could write out an expected table of 256 entries, but that would mostly restate an implementation and be tedious to review. In Windows-1252 the capitals from 0xC0 to 0xDE sit 0x20 below their small letters, with 0xD7 as the exception because it is the multiplication sign and 0xF7 is the division sign. A loop over that block states the rule directly. It checks both directions and also checks that a letter already in the wanted case stays as it is.

The signs deserve their own check, because a careless range would turn 0xD7 into 0xF7 and back. Today 0xD7 is checked through `CharLowerA` alone, so I add the upper-case direction and put 0xF7, 0xDF and 0xB5 through both byte functions as well. I leave other bytes without a case partner out of this list, since the header does not spell them out one by one. `CharLowerBuffA` also gets the counterpart of the `CharUpperBuffA` check: with a length of 2, `"\xC9T\xC9"` must become `"\xE9t\xC9"`, leaving the third byte alone.

The `lstrcmpA` gap is the most interesting one. Suppose an implementation walks the texts and at each position compares the letter, then the case. It gives -1 for `"a"` and `"B"`, -1 for `"a"` and `"A"`, and 1 for `"Ab"` and `"ab"`, which is what the present checks expect. For `"Ab"` and `"aC"` it stops at the first position and answers 1, because upper case comes after lower case. The documented order compares `ab` with `ac` first and answers -1. Checking that pair both ways exposes the mistake.

A related case is `"A"` against `"ab"`. The shorter text is a prefix once case is ignored, so the answer is -1 even though its only letter is upper case. I also add mirrored calls, because a function that returned -1 for any difference in letters would satisfy much of what is there. The header says a null text counts as an empty one, so a null text is compared with `""` and with `"a"`, and `lstrcmpiA` gets a null second argument too.

I deliberately do not check how accented letters sort against plain ones in the Windows comparisons. The header promises case folding for them but gives no order between, say, `z` and an accented `e`. Nor do I check two texts whose case differs in opposite ways at two positions, because the wording does not say which position decides. Expecting something there would turn a guess into a requirement.

On the code page side, the present checks convert a sample, reject a character outside the page and reject one over-long form. One wrong entry in a conversion table could go unnoticed. Sending the bytes 1 to 255 out and back must give the same text, including the undefined bytes, which the header maps to U+0081 and its like. A wrong entry that the return path mirrored exactly would still pass, but two bytes mapped to one character could not. I use a fresh output string, because the calls just before it fail and the header does not promise what they leave in `back`.

`IsValidUtf8` also gets three malformed inputs: a continuation byte alone, a lead byte followed by an ordinary character, and a three-byte sequence cut after two bytes. Each one exercises a different way of being malformed, whereas the over-long form tests only one. All the new expectations follow from the declared rules, so they should hold with the helpers as they stand. If one fails, the helper is probably at odds with its own description, and that is what these tests are for.

@@ -5,6 +5,15 @@
 #include <string>
 
 namespace {
+
+// Each byte from 1 to 255 once, in order: byte c is at index c - 1.
+std::string EveryTextByte() {
+    std::string text;
+    for (int c = 1; c < 256; ++c) {
+        text += static_cast<char>(c);
+    }
+    return text;
+}
 
 struct MulDivCase {
     int number, numerator, denominator, expected;
@@ -42,7 +51,13 @@
     EXPECT_GT(_stricmp("abcd", "ABC"), 0);
     // Folding to lower case puts '_' (0x5F) before letters; folding to upper would put it after.
     EXPECT_LT(_stricmp("_", "A"), 0);
-    EXPECT_NE(_stricmp("\xC9", "\xE9"), 0); // accented letters are left alone by the C locale
+    EXPECT_EQ(_stricmp("\xC9", "\xE9"), 0xC9 - 0xE9); // accented letters are left alone by the C locale
+    // Bytes compare as unsigned, so those above 0x7F come after all of ASCII.
+    EXPECT_EQ(_stricmp("\xC9", "Z"), 0xC9 - 'z');
+    EXPECT_EQ(_stricmp("Z", "\xC9"), 'z' - 0xC9);
+    EXPECT_GT(_stricmp("a\x80", "A"), 0);
+    EXPECT_GT(_strnicmp("ab\xE9", "ABz", 3), 0);
+    EXPECT_EQ(_strnicmp("ab\xE9", "ABz", 2), 0);
     EXPECT_EQ(_strnicmp("ABCx", "abcy", 3), 0);
     EXPECT_NE(_strnicmp("ABCx", "abcy", 4), 0);
     EXPECT_EQ(_strnicmp("ab", "AB", 10), 0); // stops at the terminator
@@ -52,6 +67,20 @@
     char text[] = "MiXed \xC9t\xE9 1";
     EXPECT_STREQ(_strlwr(text), "mixed \xC9t\xE9 1");
     EXPECT_STREQ(_strupr(text), "MIXED \xC9T\xE9 1");
+
+    // Only A-Z and a-z change, in the character functions and in the text functions alike.
+    std::string lower = EveryTextByte();
+    std::string upper = EveryTextByte();
+    _strlwr(lower.data());
+    _strupr(upper.data());
+    for (int c = 1; c < 256; ++c) {
+        const int expectedLower = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+        const int expectedUpper = c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+        EXPECT_EQ(crt_tolower(c), expectedLower) << c;
+        EXPECT_EQ(crt_toupper(c), expectedUpper) << c;
+        EXPECT_EQ(static_cast<BYTE>(lower[c - 1]), expectedLower) << c;
+        EXPECT_EQ(static_cast<BYTE>(upper[c - 1]), expectedUpper) << c;
+    }
 }
 
 TEST(CrtCaseTest, WindowsCaseMappingCoversTheCodePage) {
@@ -64,6 +93,27 @@
     char part[] = "abc";
     EXPECT_EQ(CharUpperBuffA(part, 2), 2u);
     EXPECT_STREQ(part, "ABc");
+    char accented[] = "\xC9T\xC9";
+    EXPECT_EQ(CharLowerBuffA(accented, 2), 2u);
+    EXPECT_STREQ(accented, "\xE9t\xC9");
+
+    // In the accented block each capital sits 0x20 below its small letter.
+    for (int c = 0xC0; c <= 0xDE; ++c) {
+        if (c == 0xD7) {
+            continue; // the multiplication sign, with the division sign 0x20 above it
+        }
+        const BYTE upperCase = static_cast<BYTE>(c);
+        const BYTE lowerCase = static_cast<BYTE>(c + 0x20);
+        EXPECT_EQ(CharLower1252(upperCase), lowerCase) << c;
+        EXPECT_EQ(CharUpper1252(lowerCase), upperCase) << c;
+        EXPECT_EQ(CharUpper1252(upperCase), upperCase) << c;
+        EXPECT_EQ(CharLower1252(lowerCase), lowerCase) << c;
+    }
+    const BYTE caseless[] = {0xD7, 0xF7, 0xDF, 0xB5};
+    for (BYTE c : caseless) {
+        EXPECT_EQ(CharUpper1252(c), c) << static_cast<int>(c);
+        EXPECT_EQ(CharLower1252(c), c) << static_cast<int>(c);
+    }
 
     EXPECT_EQ(lstrcmpiA("\xC9t\xE9", "\xE9T\xC9"), 0);
     EXPECT_EQ(lstrcmpiA("abc", "ABD"), -1);
@@ -72,6 +122,16 @@
     EXPECT_EQ(lstrcmpA("a", "A"), -1); // then lower case first
     EXPECT_EQ(lstrcmpA("Ab", "ab"), 1);
     EXPECT_EQ(lstrcmpA("same", "same"), 0);
+    EXPECT_EQ(lstrcmpA("B", "a"), 1);
+    EXPECT_EQ(lstrcmpA("A", "a"), 1);
+    EXPECT_EQ(lstrcmpA("Ab", "aC"), -1); // a later letter outweighs the case of an earlier one
+    EXPECT_EQ(lstrcmpA("aC", "Ab"), 1);
+    EXPECT_EQ(lstrcmpA("A", "ab"), -1); // and so does the length
+    EXPECT_EQ(lstrcmpA(nullptr, ""), 0);
+    EXPECT_EQ(lstrcmpA(nullptr, "a"), -1);
+    EXPECT_EQ(lstrcmpiA("ABD", "abc"), 1);
+    EXPECT_EQ(lstrcmpiA("ab", "ABC"), -1);
+    EXPECT_EQ(lstrcmpiA("a", nullptr), 1);
 }
 
 TEST(CrtStringTest, CopiesAreTerminatedAndBounded) {
@@ -100,6 +160,17 @@
     EXPECT_FALSE(Cp1252FromUtf8("\xE4\xB8\xAD", back)); // a character outside the code page
     EXPECT_FALSE(Cp1252FromUtf8("\xC3", back));         // cut short
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));              // over-long form
+    EXPECT_FALSE(IsValidUtf8("\x80"));                  // a continuation byte alone
+    EXPECT_FALSE(IsValidUtf8("\xC3("));                 // a lead byte without its continuation
+    EXPECT_FALSE(IsValidUtf8("\xE2\x82"));              // two bytes of three
+
+    // The whole code page makes the round trip, the undefined bytes included.
+    const std::string all = EveryTextByte();
+    const std::string allUtf8 = Utf8FromCp1252(all);
+    EXPECT_TRUE(IsValidUtf8(allUtf8));
+    std::string allBack;
+    ASSERT_TRUE(Cp1252FromUtf8(allUtf8, allBack));
+    EXPECT_EQ(allBack, all);
 }
 
 TEST(CrtCodePageTest, OutsideTextDropsWhatTheCodePageLacks) {
